The name entry tests leave part of the way from a typed name to the stored one unchecked. Every row of the save test types the same name, so a later save that keeps the old name still passes. No test covers a store that refuses the save, although the caller is promised false then. Characters right beside the kept letters, digits and the space are untested too. Please cover different names, a refused save and its repetition, and those neighbouring characters, so that a player's chosen name cannot be lost unnoticed.

The save test loops over four combinations of stored value and toggle state, and in each pass it sets the field to "Ada-Lovelace!" and expects "AdaLovelace" both in the store and as the last name sent. The loop varies the choice carefully, but the name is a constant. The store file stays the same from one pass to the next, because `openStore` only opens a fresh session over it.

That makes the name checks weak after the first pass. Suppose `SaveDisplayNameFromInputField` wrote the name only when none was stored yet. The first pass would store "AdaLovelace", the second pass would write nothing, and the check would still read "AdaLovelace" and pass. The same holds for `services.namesSent.back()`, since the fake services outlive the session and keep the names sent before.

The remedy is to give each row its own typed name and its own expected result. The second row types "Zo\xC3\xAB 9" and expects "Zo 9". With the faulty save from above, the store would still hold "AdaLovelace" in that pass, and the comparison would now fail. The first row keeps "Ada-Lovelace!", so the input used today is still saved and checked.

The third row uses " R2 D2 ", with a space at each end. The legalizing table already expects the space at the end of "R2 D2 " to stay, and the save is documented as keeping the legal part of the typed name, so the stored text should carry both spaces. The fourth row types "Lane-4" and expects "Lane4", which covers a removed character between a letter and a digit.

I keep the typed names short on purpose. `InputField::setText` cuts the text to a character limit, and I have not checked which limit the name window sets. "Ada-Lovelace!" has 13 characters, and "AdaLovelace" comes out whole, so at least twelve characters get through. None of the names I add to the save tests is longer than twelve, so a cut cannot disturb what they expect.

The second gap is the return value. `SaveDisplayNameFromInputField` is documented as returning false when the store refused a write, yet the save test only ever expects true. A save that ignored the result of its writes would satisfy that test, and the player would find an old name at the next start without any sign of trouble. The fixture header already has `FailingStoreFile`, which refuses writes once a given number have succeeded, so I can produce the failure without touching anything else.

With no writes allowed, the expected state is fully determined: the preference store leaves a value as it was when it refuses a write. I first save "Runner One" with scores held back, which stores 1, and then try "Runner Two" with sending turned on. The save must return false, the name must still be "Runner One" and the stored choice must still be 1. Starting from 1 matters here, because an absent key also reads as 0, and a lost value would then look like a kept one.

The same test reopens the store after the file accepts writes again, and expects `userChoicePreventLeaderboardSend` to be true. The refused attempt may well have changed that member in the running session. Reopening shows what the next start reads from the file, which is the part that has to be right. I heal the file first so that the reopening itself is not under test.

With one write allowed, the refusal comes in the middle of the save. The name and the choice both change in that attempt, so the save needs at least two writes, and the second one is refused. Only the return value is certain at that point. Whether the first write survives depends on whether the save groups its writes in a transaction, and I do not want a test to settle that by accident. I therefore expect false and say nothing about the stored state in between.

What can be checked in both situations is that a repeated save works. After the file is healed, I enter the same values again, expect true, and then expect "Runner Two" in the store, "Runner Two" as the last name sent and 0 as the stored choice. I enter the values anew because it is not promised that the field keeps its text after a failed save. I also leave open whether the name goes to the services during the refused attempt, since the declared behaviour does not say.

The third gap is in the character rules. The current legalizing rows remove an apostrophe, a hyphen and an underscore, but they do not test both sides of each kept range. An off-by-one comparison could let "@" or "[" through unnoticed. The input "/09:" must give "09", "@AZ[" must give "AZ" and "`az{" must give "az", which tests each range together with its two neighbours. The row "a\x1F !b" does the same for the space and gives "a b". Full-width forms of 1 and A look like a digit and a letter, but they are not ASCII and must leave an empty string.

The comment above these rows says that a name such as "École" would need its literal split after the escape. I add that very name, with the literal split, and reword the comment so that it describes the row instead of a hypothetical one. The expected result is "cole". For the confirm button, "Z[a{" leaves two characters and must disable it, while "/0:9@A" leaves "09A" and must enable it. The four new button rows alternate between disabled and enabled, starting after the enabled "Bolt", so each one also requires the button to change.

Three tests now fill in both the field and the toggle, so a small helper in the `NameWindowTest` fixture does that. The remark about the toggle being set without a notification moves there, because it explains why the save has to read the toggle's state itself. The helper does not call the save, since the tests expect different results from it. A shared check of the stored values is not worthwhile, because the plain comparisons are short and show the expected values where they are used. The opening comment of the file also gains a sentence about refused saves.

@@ -2,8 +2,8 @@
  * Checks how a typed name becomes the stored display name. legalizeEnteredName is tested on its
  * own first, then through the name window, where it decides when the confirm button is enabled and
  * what is saved and sent. The same save also records whether scores may be sent, and reopening the
- * store shows what the next start makes of it. Flag numbers and their text tags are covered at the
- * end.
+ * store shows what the next start makes of it. A save that the store refuses must say so, and must
+ * work when it is repeated. Flag numbers and their text tags are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
         const char* kept;
     };
     for (const Case& c : {
-             // A hex escape in a literal takes in every hex digit that follows it. These rows work
-             // because the next letter is not one of a to f; a name such as "École" would need its
-             // literal split after the escape.
+             // A hex escape in a literal takes in every hex digit that follows it. The literal of
+             // "École" is split after the escape for that reason; the other rows need no split,
+             // because no hex digit follows their escapes.
+             Case{"\xC3\x89" "cole", "cole"},
              Case{"Ada Lovelace", "Ada Lovelace"},
              Case{"Jean-Luc O'Neil", "JeanLuc ONeil"},
              Case{"\xC3\x89mile", "mile"},                  // É: the accented initial goes
@@ -38,6 +39,12 @@
              Case{"\xE5\x90\x8D\xE5\xAD\x97", ""},          // two CJK characters
              Case{"R2 D2 ", "R2 D2 "},
              Case{"a_b.c,d\te!", "abcde"},
+             // The characters right below and above each kept range, and beside the space.
+             Case{"/09:", "09"},
+             Case{"@AZ[", "AZ"},
+             Case{"`az{", "az"},
+             Case{"a\x1F !b", "a b"},
+             Case{"\xEF\xBC\x91\xEF\xBC\xA1", ""},  // full-width 1 and A are not ASCII
              Case{"", ""},
          }) {
         EXPECT_EQ(GlobalController::legalizeEnteredName(c.typed), c.kept) << c.typed;
@@ -48,6 +55,12 @@
   protected:
     void frame() { session->runFrame(engine::Time::kHeadlessFrameTime); }
     const game::NameWindowWidgets& window() const { return session->screens().nameWindow; }
+    /// Fills in the window without saving. The toggle is set without a notification, so a save
+    /// has to read its state itself.
+    void enterChoices(const char* typed, bool sendScores) {
+        window().field->setText(typed);
+        window().sendScores->setIsOnWithoutNotify(sendScores);
+    }
 };
 
 // The minimum applies to what is left after legalizing, not to what was typed: "A!" leaves one
@@ -69,6 +82,10 @@
              Case{"  x", true},          // spaces count
              Case{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false},
              Case{"Bolt", true},
+             Case{"12", false},
+             Case{"007", true},     // digits alone will do
+             Case{"Z[a{", false},   // "Za" is left
+             Case{"/0:9@A", true},  // "09A" is left
          }) {
         window().field->setText(c.typed);
         // The button is read after a frame has run, so the window has had its update with the new
@@ -87,12 +104,16 @@
         std::optional<int> storedBefore;
         bool sendScores;
         int storedAfter;
+        // Another name in each row, so that a name left from the row before does not pass.
+        const char* typed;
+        const char* kept;
     };
     for (const Case& c : {
-             Case{std::nullopt, true, 0},
-             Case{std::nullopt, false, 1},
-             Case{1, true, 0},  // sending turned back on is kept, not undone at the next start
-             Case{0, false, 1},
+             Case{std::nullopt, true, 0, "Ada-Lovelace!", "AdaLovelace"},
+             Case{std::nullopt, false, 1, "Zo\xC3\xAB 9", "Zo 9"},
+             // Sending turned back on is kept, not undone at the next start.
+             Case{1, true, 0, " R2 D2 ", " R2 D2 "},
+             Case{0, false, 1, "Lane-4", "Lane4"},
          }) {
         if (c.storedBefore) {
             ASSERT_TRUE(store->setInt(game::keys::preventLeaderboardSend.name, *c.storedBefore));
@@ -102,19 +123,54 @@
         // Reopening makes the controller start from the value just prepared, before the player's
         // choice is applied.
         openStore();
-        window().field->setText("Ada-Lovelace!");
-        // The toggle is set without a notification, so the save below has to read its state
-        // itself.
-        window().sendScores->setIsOnWithoutNotify(c.sendScores);
+        enterChoices(c.typed, c.sendScores);
         EXPECT_TRUE(gc->SaveDisplayNameFromInputField());
-        EXPECT_EQ(store->getString(game::keys::displayName.name), "AdaLovelace");
-        EXPECT_EQ(services.namesSent.back(), "AdaLovelace");
+        EXPECT_EQ(store->getString(game::keys::displayName.name), c.kept);
+        EXPECT_EQ(services.namesSent.back(), c.kept);
         EXPECT_EQ(gc->userChoicePreventLeaderboardSend, !c.sendScores);
         EXPECT_EQ(store->getInt(game::keys::preventLeaderboardSend.name), c.storedAfter);
 
         openStore();
         EXPECT_EQ(gc->userChoicePreventLeaderboardSend, !c.sendScores)
             << "the choice as the next start reads it";
+    }
+}
+
+// The first save holds scores back, because a stored 1 cannot be mistaken for an absent key.
+TEST_F(NameWindowTest, ARefusedSaveLeavesTheEarlierNameAndChoice) {
+    enterChoices("Runner One", false);
+    ASSERT_TRUE(gc->SaveDisplayNameFromInputField());
+
+    flow_test::FailingStoreFile file(storePath());
+    file.failAfter(0);
+    enterChoices("Runner Two", true);
+    EXPECT_FALSE(gc->SaveDisplayNameFromInputField());
+    file.heal();
+    EXPECT_EQ(store->getString(game::keys::displayName.name), "Runner One");
+    EXPECT_EQ(store->getInt(game::keys::preventLeaderboardSend.name), 1);
+
+    openStore();
+    EXPECT_TRUE(gc->userChoicePreventLeaderboardSend) << "the next start reads the earlier choice";
+}
+
+// With one write left the refusal comes in the middle of the save. What is stored at that moment
+// is left open here; the save must report it, and the same entry must go through afterwards.
+TEST_F(NameWindowTest, ARefusedSaveGoesThroughWhenRepeated) {
+    flow_test::FailingStoreFile file(storePath());
+    for (const int writesLeft : {0, 1}) {
+        enterChoices("Runner One", false);
+        ASSERT_TRUE(gc->SaveDisplayNameFromInputField());
+
+        file.failAfter(writesLeft);
+        enterChoices("Runner Two", true);
+        EXPECT_FALSE(gc->SaveDisplayNameFromInputField()) << "writes left: " << writesLeft;
+        file.heal();
+
+        enterChoices("Runner Two", true);
+        EXPECT_TRUE(gc->SaveDisplayNameFromInputField()) << "writes left: " << writesLeft;
+        EXPECT_EQ(store->getString(game::keys::displayName.name), "Runner Two");
+        EXPECT_EQ(services.namesSent.back(), "Runner Two");
+        EXPECT_EQ(store->getInt(game::keys::preventLeaderboardSend.name), 0);
     }
 }
 
